The `main` function of the I/O floor benchmark does several things twice. The count of bytes written is kept by hand in two separate loops, the two buffers are allocated and filled by separate but matching statements, and each input file's size is looked up again after the directory walk has already reported it. This hides the simple read and write pattern that the program exists to measure. Please give each of these jobs one home, so that `main` reads as the benchmark itself. The output bytes, write sizes, messages and exit codes must stay as they are; one size lookup less per input is welcome.

This program is a baseline, so its value depends on a reader seeing at a glance which system calls it makes. At the moment `main` mixes that pattern with bookkeeping. It sums file sizes, prepares two buffers, opens the output, and then tracks `written_total` in the read loop and again in the loop that writes the rest. None of this is wrong for ordinary inputs, but the repeated parts have to be checked against each other each time somebody changes one.

The clearest repetition is in the output accounting. In the read loop, `share` is `due - written_total`, a write follows, and `written_total` grows by `share`. In the tail loop, `share` is the smaller of what is missing and `CHUNK`, then the same write and the same addition follow. Both are one operation: bring the output up to a given position. After the read loop's step `written_total` simply equals `due`, which the current arithmetic says only indirectly.

I therefore want a small `Output` class that owns the descriptor, the filler text and the position. Its `advance` member takes the position to reach and does one `write_all` call. Its `finish` member calls `advance` in steps of at most `CHUNK` until the total is reached, then closes the file. A free function taking the descriptor, the buffer and a reference to `written_total` would also remove the repetition, but `main` would still have to carry all three values around, and that is the clutter I want to get rid of.

The second repetition is the size lookup. `collect` receives a `struct stat` for each path and already reads `st_mode` from it, yet `main` later calls `stat` on every collected path only to read `st_size`. Adding `st_size` to a running total where the path is stored removes that whole loop. Because `collect` accepts only entries that are `FTW_F` and regular files, and the walk uses `FTW_PHYS`, the status describes the file itself and not the target of a symbolic link, so both sources give the same size for a file that does not change.

That is the one difference somebody could observe. There is one `stat` call less per input, which suits a floor measurement, since the call contributes nothing to reading or writing. If a file changes size or disappears between the walk and the old second lookup, the total now reflects what the walk saw. Previously a vanished file was left out of the sum. The benchmark presumably runs on a quiet tree, so I accept this.

The third repetition is the pair of `aligned_alloc` and `memset` calls for `chunk` and `text`. One helper that takes a size and a fill byte covers both. The fills matter, because they touch the pages before the loops begin, so the helper has to keep the `memset` for the read buffer even though its zeros are overwritten later. I also keep the order: read buffer first, then the text, then opening the output. To guarantee that inside `Output`, `text` must be declared before `fd`, since members are initialised in declaration order.

An output path that cannot be opened gives a `perror` with the path and exit status 1 today, through `return 1` in `main`. In a constructor I cannot return a status, so it calls `exit(1)`, just as `write_all` already does when a write fails. The message and the status are the same. Throwing an exception would be foreign to this file and would need a handler in `main`.

Take one input file of 3145728 bytes and an `OUTPUT_BYTES` of 6291456, so the ratio is 2. Assuming full reads, the first read returns 2097152 bytes, `due` is 4194304, and the present code writes 4194304 bytes. The second read returns 1048576 bytes, `due` becomes 6291456, and 2097152 bytes follow. The tail loop has nothing left to do. With the new class, the calls are `advance(4194304)` and `advance(6291456)`, which issue the same two writes, and `finish` only closes the file. With `--at-end` and an `OUTPUT_BYTES` of 5242880, the present tail loop writes 2097152, 2097152 and 1048576 bytes, and `finish` produces the same three.

One corner needs care because tidying could change it silently. The read loop limits a write to `text_size`, which is five times `CHUNK`, but still adds the full `share` to `written_total`. With an input of 2097152 bytes and an output of 12582912, it writes 10485760 bytes and counts 12582912, so the tail loop adds nothing. Setting the position to `due` after the limited write preserves exactly that. Whether such ratios should be topped up is a question about what the benchmark measures, and I do not want to settle it inside a refactor. The tail steps never reach this limit, because `CHUNK` is smaller than the text buffer.

The subtraction in `advance` is safe for the same reason as before. `read_total` only grows and the ratio is not negative, so `due` never falls below the current position. A share of zero, which a very small ratio can give, still results in no `write` call, because `write_all` loops only while `length` is above zero. Using `std::min` for the two limits needs `<algorithm>`, and both arguments are `size_t`, so no casts are required.

There is probably no automated test for a benchmark helper like this, but the checks worth pinning down are simple. The output size and the sequence of write lengths should match for a multi-chunk file, for several small files, and for both of those with `--at-end`. An unwritable output path should still print its message and exit with 1. An empty input set should still produce `OUTPUT_BYTES` bytes, because the ratio is then 0 and `finish` writes everything.

@@ -9,6 +9,7 @@
 // output follows in writes of 2 MiB: the baseline for a tree of small files.
 // Directories are walked in full.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,12 +23,16 @@
 namespace {
 
 constexpr size_t CHUNK = 2 << 20;
+constexpr size_t TEXT_SIZE = CHUNK * 5;
 std::vector<std::string> inputs;
+size_t input_total = 0;
 
 int collect(const char* path, const struct stat* status, int type, struct FTW*)
 {
-	if (type == FTW_F && S_ISREG(status->st_mode))
+	if (type == FTW_F && S_ISREG(status->st_mode)) {
 		inputs.push_back(path);
+		input_total += size_t(status->st_size);
+	}
 	return 0;
 }
 
@@ -44,6 +49,46 @@
 	}
 }
 
+char* filled_buffer(size_t size, char fill)
+{
+	char* buffer = static_cast<char*>(aligned_alloc(CHUNK, size));
+	memset(buffer, fill, size);
+	return buffer;
+}
+
+// The output file and the position it has been brought up to.
+class Output {
+public:
+	explicit Output(const char* path)
+		: text(filled_buffer(TEXT_SIZE, 'x')), fd(open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644))
+	{
+		if (fd < 0) {
+			perror(path);
+			exit(1);
+		}
+	}
+
+	// Moves on to position due with one write, of TEXT_SIZE at most.
+	void advance(size_t due)
+	{
+		write_all(fd, text, std::min(due - written_total, TEXT_SIZE));
+		written_total = due;
+	}
+
+	// Writes the rest up to total in writes of CHUNK and closes the file.
+	void finish(size_t total)
+	{
+		while (written_total < total)
+			advance(written_total + std::min(total - written_total, CHUNK));
+		close(fd);
+	}
+
+private:
+	const char* text;
+	int fd;
+	size_t written_total = 0;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -59,28 +104,12 @@
 	for (int i = first; i < argc; ++i)
 		nftw(argv[i], collect, 64, FTW_PHYS);
 
-	size_t input_total = 0;
-	for (const std::string& path : inputs) {
-		struct stat status;
-		if (stat(path.c_str(), &status) == 0)
-			input_total += size_t(status.st_size);
-	}
 	size_t output_total = strtoull(argv[2], nullptr, 10);
 	double ratio = input_total ? double(output_total) / double(input_total) : 0;
 
-	char* chunk = static_cast<char*>(aligned_alloc(CHUNK, CHUNK));
-	size_t text_size = CHUNK * 5;
-	char* text = static_cast<char*>(aligned_alloc(CHUNK, text_size));
-	memset(chunk, 0, CHUNK);
-	memset(text, 'x', text_size);
-
-	int out = open(argv[1], O_WRONLY | O_CREAT | O_TRUNC, 0644);
-	if (out < 0) {
-		perror(argv[1]);
-		return 1;
-	}
+	char* chunk = filled_buffer(CHUNK, 0);
+	Output output(argv[1]);
 	size_t read_total = 0;
-	size_t written_total = 0;
 	for (const std::string& path : inputs) {
 		int in = open(path.c_str(), O_RDONLY);
 		if (in < 0) {
@@ -90,20 +119,11 @@
 		ssize_t count;
 		while ((count = read(in, chunk, CHUNK)) > 0) {
 			read_total += size_t(count);
-			if (at_end)
-				continue;
-			size_t due = size_t(double(read_total) * ratio + 0.5);
-			size_t share = due - written_total;
-			write_all(out, text, share < text_size ? share : text_size);
-			written_total += share;
+			if (!at_end)
+				output.advance(size_t(double(read_total) * ratio + 0.5));
 		}
 		close(in);
 	}
-	while (written_total < output_total) {
-		size_t share = output_total - written_total < CHUNK ? output_total - written_total : CHUNK;
-		write_all(out, text, share);
-		written_total += share;
-	}
-	close(out);
+	output.finish(output_total);
 	return 0;
 }
